The four-channel block is documented to allow outputs that are also inputs, and every machine is meant to give the same samples. That fails when one channel's output buffer is another channel's input buffer. Where fewer than four channels run side by side, an earlier channel's output can overwrite a later channel's input before it is read, so the result depends on the machine's vector width. Such buffer arrangements should give the samples and memories that separate buffers give, on every instruction set. Other calls should keep their results and run without extra copying.

The contract on warped_four_block says that the outputs may be the inputs, and that the samples and memories are those of each network alone. It does not limit this to a channel writing over its own input, so I read it as also allowing a[0] or b[0] to be the buffer behind x[2]. The present code honours that reading on some machines and breaks it on others.

The cause is the order in which the channels run. WarpedFourBlock picks run_four with four double lanes where the machine has them, and with two lanes otherwise. The comment on run_four says that the networks of one vector run over the whole block before the next vector's. With two lanes, channels 0 and 1 are therefore finished, outputs included, before channels 2 and 3 start. The HWY_SCALAR branch is stricter still: it calls plain_block once per channel over all n samples, so even b[0] sharing a buffer with x[1] is wrong there.

Here is a small case with two lanes. Let n be 1, let a[0] and x[2] be the same buffer holding 0.5, and suppose channel 0's first output sample is 1.0. Today the first vector stores 1.0 into that buffer, and channel 2 then takes 1.0 as its input instead of 0.5. With four lanes all the channels are in one vector, so there is no later vector to be misled and channel 2 takes 0.5. After the change the two-lane build copies 0.5 aside first, so channel 2 takes 0.5 there too, and the buffer still ends up holding channel 0's output of 1.0.

One way out is to turn run_four inside out, so that every vector advances one piece before any vector takes the next. That needs the loaded state of two vectors alive at once and changes the loop that matters most for speed, all for an unusual buffer layout. It would also do nothing for the scalar branch, which needs its own answer. I prefer to leave both kernels as they are and solve the problem one level up, where the four channels are handed out.

So WarpedFourBlock first asks whether any a[c] or b[c] is the input of a channel in a later group, with the group size held in a constant called together: 4, 2 or 1 depending on the target. If the answer is no, it makes the same single pass over the caller's buffers as today. If it is yes, it goes through the block in stretches of 256 samples, copies all four inputs of a stretch to the stack, and only then lets the groups run on those copies. With together at 4 the check has no later channel to look at, so that build always takes the direct path.

Cutting the block up is safe because the networks' state lives in WarpedMemory between calls, and each stretch picks up where the last one left it. The one thing that must not be repeated is the snap, because flushing tiny memories in the middle of a block could change the samples after it. The flag is therefore passed on only for the stretch that reaches n. For n = 300 with snap set, the first run covers 256 samples without the snap and the second covers the remaining 44 with it. The present code makes one run of 300 and snaps once at its end, so the memories come out the same.

An empty block needs care. Today a call with n equal to 0 and snap set still reaches the kernels, which can flush the memories even though there are no samples. A loop over stretches would never execute in that case and would silently drop the flush. I send n <= 0 down the direct path, where there is no input to protect.

The check compares buffer starts and does not look for overlapping ranges. The documented promise is that an output may be an input, and a buffer shifted by a few samples is a different arrangement that I do not claim to support. The copies take 4 times 256 floats, which is 4 KB of stack with no allocation, so the code stays fit for the audio thread. WarpedHilbert.cpp passes its arrays straight into warped_four_block; whether its own callers ever cross channels still has to be checked, but the kernel should keep its promise either way.

The comments on run_four and plain_block need to state the condition they rely on, since neither protects a later channel's input by itself. I also move the choice between the vector and scalar kernels into run_groups, so that both paths use the same one. It is an ordinary function and not HWY_INLINE, because it is called from two places and I do not want to ask for the kernel to be expanded twice.

A test should run the same inputs once with separate buffers and once with crossed ones, such as a[0] on x[2] and b[0] on x[1], and require identical samples and memories. Block lengths of 1, 256 and 300 cover a short block, an exact stretch and a remainder, with snap both on and off, plus n equal to 0 with snap set. It should run against each build, because the four-lane one has no later group and cannot show the fault.

@@ -23,6 +23,13 @@
 {
 constexpr int S = HilbertTransformer::sections;
 
+// How many channels run side by side. The groups of so many run one after the other.
+#if HWY_TARGET != HWY_SCALAR
+constexpr int together = hn::MaxLanes (hn::CappedTag<double, 4>()) == 4 ? 4 : 2;
+#else
+constexpr int together = 1;
+#endif
+
 // The warped delay on chain 1's output, (z^-1 - a) / (1 - a z^-1), and the pair as floats.
 HWY_INLINE void finish_sample (double& in, double& out, double warp, double o1, double o2, float& a, float& b) noexcept
 {
@@ -30,6 +37,16 @@
     in = o1;
     a = (float) out;
     b = (float) o2;
+}
+
+// Whether an output is the input of a channel in a later group, which would then read it overwritten.
+HWY_INLINE bool feeds_later_group (const float* const (&x)[4], float* const (&a)[4], float* const (&b)[4]) noexcept
+{
+    for (int c = 0; c < 4; ++c)
+        for (int later = (c / together + 1) * together; later < 4; ++later)
+            if (a[c] == x[later] || b[c] == x[later])
+                return true;
+    return false;
 }
 
 // WarpedHilbert::snap_to_zero's bound: a memory nearer zero than this is flushed to zero.
@@ -95,7 +112,8 @@
 
 // Each vector holds N networks, one network a lane, and one of their chains: chain 1 runs over a
 // piece of the block, with the warped delay on its output in the same lanes, then chain 2 over
-// the same piece. The networks of one vector run over the whole block before the next vector's. A section's
+// the same piece. The networks of one vector run over the whole block before the next vector's, so no
+// output may be a later vector's input (WarpedFourBlock sees to that). A section's
 // input is the last section's output, so its input memories are that section's output memories
 // (always equal, from the reset on): the lanes keep the first section's inputs and every
 // section's outputs, and write the others' inputs back from them. The inputs of a piece of the
@@ -228,7 +246,8 @@
     }
 }
 #else
-// Sample by sample, section after section: the form the lanes reproduce.
+// Sample by sample, section after section: the form the lanes reproduce. One channel's whole block,
+// so no output may be a later channel's input (WarpedFourBlock sees to that).
 void plain_block (const WarpedMemory& m, const float* x, float* a, float* b, int n, bool snap) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -259,21 +278,49 @@
     *m.delay_out = snapped (*m.delay_out, snap);
 }
 #endif
-} // namespace
-
-void WarpedFourBlock (const WarpedMemory (&memory)[4], const float* const (&x)[4], float* const (&a)[4], float* const (&b)[4],
-                      int n, bool snap)
+
+// The four networks over a block, group after group.
+void run_groups (const WarpedMemory (&memory)[4], const float* const (&x)[4], float* const (&a)[4], float* const (&b)[4],
+                 int n, bool snap) noexcept
 {
 #if HWY_TARGET != HWY_SCALAR
-    if constexpr (hn::MaxLanes (hn::CappedTag<double, 4>()) == 4)
-        run_four<hn::CappedTag<double, 4>> (memory, x, a, b, n, snap);
-    else
-        run_four<hn::CappedTag<double, 2>> (memory, x, a, b, n, snap);
+    run_four<hn::CappedTag<double, together>> (memory, x, a, b, n, snap);
 #else
     for (int c = 0; c < 4; ++c)
         plain_block (memory[c], x[c], a[c], b[c], n, snap);
 #endif
 }
+} // namespace
+
+void WarpedFourBlock (const WarpedMemory (&memory)[4], const float* const (&x)[4], float* const (&a)[4], float* const (&b)[4],
+                      int n, bool snap)
+{
+    // An empty block has no inputs to keep, but its memories may still be snapped.
+    if (n <= 0 || ! feeds_later_group (x, a, b))
+    {
+        run_groups (memory, x, a, b, n, snap);
+        return;
+    }
+    // A stretch at a time, all four inputs copied before any output of the stretch is written. Only
+    // the last stretch snaps: the memories between stretches are those of one run over the block.
+    constexpr int stretch = 256;
+    float copies[4][stretch];
+    for (int done = 0; done < n; done += stretch)
+    {
+        const int m = std::min (stretch, n - done);
+        const float* from[4];
+        float* to_a[4];
+        float* to_b[4];
+        for (int c = 0; c < 4; ++c)
+        {
+            std::copy_n (x[c] + done, m, copies[c]);
+            from[c] = copies[c];
+            to_a[c] = a[c] + done;
+            to_b[c] = b[c] + done;
+        }
+        run_groups (memory, from, to_a, to_b, m, snap && done + m == n);
+    }
+}
 
 } // namespace tessaron::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
